Let twainhost list a source's capabilities. Today it prints the source's identity and can transfer pages, but it offers no way to see what the source says about resolutions, pixel types or transfer counts. Checking that currently takes a program of one's own.

With `--capabilities`, twainhost should print one line for each capability the source reports as supported, giving its TWAIN name and current answer. If a capability cannot be read, its line should give the reason. The listing should need no display, and should come before the enabling when `--out` is also given. If the source will not name its capabilities, twainhost should exit with 1. The usage should describe the option.

After opening the source, main prints one line with ProductName, ProductFamily and Manufacturer, and then goes straight to `if (transfer)`. Without `--out`, the identity is therefore all a person learns about the source. Capabilities are the main thing an application negotiates with a TWAIN source, and the program says nothing about them.

The means to read them already exist. `TwainHost` has a `Capability` call that sends a capability message, decodes the container into a `CapabilityReply` and frees the block. The reply carries the container type, the items as numbers, string items as texts, and an enumeration's current and default indexes. What is missing is an option that asks for this and code that turns a reply into a readable line.

The starting point is CAP_SUPPORTEDCAPS, which is the source's own list of what it supports. I considered asking for every identifier that the TWAIN header defines instead. That would print many refusals for capabilities the source never claimed, and it would miss any custom ones the source does claim. Following the source's list avoids both, and it shows any mismatch between the list and the source's actual answers.

For each listed identifier I send MSG_GET rather than MSG_GETCURRENT. MSG_GET is the message that asks for the available values along with the current one, so an enumeration shows its choices and a range shows its limits. Someone checking a source wants to see those choices, and the current value alone would hide them.

The names need a table, because the constants are plain integers and the helpers for printable names cover only return and condition codes. I put the table in this program, one entry for each capability the TWAIN header declares. An identifier outside the table is printed as four hexadecimal digits, so a custom capability such as 0x8001 still gets a usable line.

Number formatting needs some care. The items arrive as doubles, and they may come from 32-bit integers or from TWTY_FIX32 values. Plain `%g` keeps six significant digits, so 4294967295 would come out as 4.29497e+09. With `%.10g` the same value prints in full, while 8.5 still prints as 8.5 and 300 as 300. String items go in quotes, so an empty string stays visible.

For enumerations I print the current and default indexes as the source sent them, instead of looking up the values they point to. A lookup would need a bounds check, and it would depend on each item taking exactly one slot in the decoded list, which still has to be checked for TWTY_FRAME. The raw index is always correct, and a source that sends an index past the end of its list is exposed rather than covered up.

A range decodes into five numbers in a fixed order: minimum, maximum, step, default and current. Without labels they would look like a list of choices, so the line states that order before the numbers. An unexpected container type is printed by its number, which keeps a strange reply visible instead of passing it off as one of the four known kinds.

Failures fall into two groups. If CAP_SUPPORTEDCAPS itself cannot be read, there is nothing to list, so the program writes one line with the condition name to standard error and ends with status 1. If a single listed capability refuses MSG_GET, its own line gives the return code and condition, and the listing carries on without affecting the exit code. A source may support a capability for other operations only, so such a refusal is information for the reader and not a failure of the run.

The listing belongs between the identity line and the transfers. At that point the source is open but not enabled, which is the state where an application normally negotiates, and the values are read before this run's transfer options are applied. Because `status` is declared just above, a failed listing can set it to 1 and the run still goes on to the transfer, when one is asked for. With `--capabilities` alone, `transfer` stays false, so nothing is enabled, and the source's browser, the reason a display is needed, does not come into it.

Take `twainhost scanner.so --capabilities`. The usage knows no such option today, so `ParseOptions` presumably rejects it, and main then prints the usage to standard error and returns 2. With the new option, the identity line is followed by the listing. If ICAP_PIXELTYPE answers with an enumeration holding 0, 1 and 2, current index 2 and default index 0, its line reads `capability ICAP_PIXELTYPE enumeration 0, 1, 2; current index 2, default index 0`.

If the same source also lists 0x8001 but answers its MSG_GET with TWRC_FAILURE and the condition TWCC_BADCAP, the line starts with `capability 0x8001` and continues with the printed names of those two codes. The condition is read right after the refused call, before the next capability is asked for, so it belongs to that capability. CAP_SUPPORTEDCAPS normally appears in its own list, and its line then shows the identifiers in decimal, for example 4101 for 0x1005. I accept that, because the other lines already give those identifiers by name.

`ParseOptions` gets one more output parameter. I do not put the flag into `TransferOptions`, because that structure describes how pages are transferred and is shared with `TwainHost`, which has no use for it. The usage, the option descriptions and the comment at the top all have to mention the option, and the account of exit code 1 has to include a source that will not name its capabilities.

A test should run the program with `--capabilities` and no display, and expect exit code 0, the identity line, and one `capability` line per identifier that the source lists. It should also pin one enumeration line including both indexes, one range line, and the hexadecimal form for an identifier without a name. A source that refuses CAP_SUPPORTEDCAPS should give exit code 1 with the reason on standard error, while one that refuses a single listed capability should still give 0.

@@ -1,8 +1,11 @@
-// twainhost SOURCE [--out FOLDER [--no-ui] [--memory BYTES] [--source-buffers]
+// twainhost SOURCE [--capabilities]
+//                  [--out FOLDER [--no-ui] [--memory BYTES] [--source-buffers]
 //                  [--count N] [--reset-after N]]
 //
 // Opens the TWAIN source library SOURCE through the manager TWAIN_32 as an
-// application does and prints its identity. With --out it then enables the
+// application does and prints its identity. With --capabilities it prints a
+// line for each capability the source lists in CAP_SUPPORTEDCAPS, with what
+// MSG_GET gives or why it gives nothing. With --out it then enables the
 // source (ShowUI FALSE with --no-ui), waits for MSG_XFERREADY and transfers
 // every page, natively or in memory buffers of BYTES, writing FOLDER/pageN.pnm
 // and printing each file; --reset-after N resets the pending transfers after
@@ -13,7 +16,8 @@
 //
 // Exit code 0; 1 when the --out folder is no folder, no display opens for
 // the source's browser (--out enables the source, which always shows it),
-// the source cannot be opened, disabled or closed, or a transfer or a write
+// the source cannot be opened, disabled or closed, it does not say which
+// capabilities it supports (--capabilities), or a transfer or a write
 // fails (the reason on standard error, in one line); 2 with the usage for
 // bad arguments. --help prints the usage and ends with 0.
 
@@ -32,11 +36,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: twainhost SOURCE [--out FOLDER [--no-ui] [--memory BYTES] [--source-buffers] "
-    "[--count N] [--reset-after N]]\n";
+    "usage: twainhost SOURCE [--capabilities] [--out FOLDER [--no-ui] [--memory BYTES] "
+    "[--source-buffers] [--count N] [--reset-after N]]\n";
 constexpr const char* kDescription =
     "  Opens the TWAIN source library SOURCE and prints its identity; with --out it enables\n"
     "  the source, whose browser needs a display, and writes each page as FOLDER/pageN.pnm.\n"
+    "  --capabilities     prints each capability the source supports with its values, before\n"
+    "                     any enabling; needs no display\n"
     "  --out FOLDER       enables the source and transfers its pages into FOLDER\n"
     "  --no-ui            enables the source with ShowUI FALSE (this source shows its browser\n"
     "                     anyway and answers TWRC_CHECKSTATUS)\n"
@@ -52,12 +58,15 @@
   return end != text && *end == '\0' && *value >= minimum && *value <= 0x7fffffff;
 }
 
-bool ParseOptions(int argc, char** argv, mfd::test::TransferOptions* options, bool* transfer) {
+bool ParseOptions(int argc, char** argv, mfd::test::TransferOptions* options, bool* transfer,
+                  bool* list_capabilities) {
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
-    if (option == "--no-ui") {
+    if (option == "--capabilities") {
+      *list_capabilities = true;
+    } else if (option == "--no-ui") {
       options->show_ui = false;
     } else if (option == "--out" && value != nullptr) {
       options->folder = value;
@@ -110,17 +119,106 @@
   return false;
 }
 
+// The capabilities platform/twain/twain.h declares, by name.
+constexpr struct {
+  TW_UINT16 id;
+  const char* name;
+} kCapabilityNames[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"}, {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"}, {ICAP_UNITS, "ICAP_UNITS"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"}, {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+    {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"}, {CAP_SUPPORTEDCAPS, "CAP_SUPPORTEDCAPS"},
+    {CAP_AUTOFEED, "CAP_AUTOFEED"}, {CAP_INDICATORS, "CAP_INDICATORS"},
+    {CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE"}, {CAP_DEVICEONLINE, "CAP_DEVICEONLINE"},
+    {ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT"}, {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS"},
+    {ICAP_CONTRAST, "ICAP_CONTRAST"}, {ICAP_HALFTONES, "ICAP_HALFTONES"},
+    {ICAP_HIGHLIGHT, "ICAP_HIGHLIGHT"}, {ICAP_IMAGEFILEFORMAT, "ICAP_IMAGEFILEFORMAT"},
+    {ICAP_ORIENTATION, "ICAP_ORIENTATION"}, {ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH"},
+    {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"}, {ICAP_SHADOW, "ICAP_SHADOW"},
+    {ICAP_FRAMES, "ICAP_FRAMES"}, {ICAP_XNATIVERESOLUTION, "ICAP_XNATIVERESOLUTION"},
+    {ICAP_YNATIVERESOLUTION, "ICAP_YNATIVERESOLUTION"}, {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
+    {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"}, {ICAP_MAXFRAMES, "ICAP_MAXFRAMES"},
+    {ICAP_BITORDER, "ICAP_BITORDER"}, {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"},
+    {ICAP_PLANARCHUNKY, "ICAP_PLANARCHUNKY"}, {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES"},
+    {ICAP_THRESHOLD, "ICAP_THRESHOLD"}, {ICAP_XSCALING, "ICAP_XSCALING"},
+    {ICAP_YSCALING, "ICAP_YSCALING"}, {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+    {ICAP_BITDEPTHREDUCTION, "ICAP_BITDEPTHREDUCTION"},
+    {ICAP_UNDEFINEDIMAGESIZE, "ICAP_UNDEFINEDIMAGESIZE"},
+    {ICAP_MINIMUMHEIGHT, "ICAP_MINIMUMHEIGHT"}, {ICAP_MINIMUMWIDTH, "ICAP_MINIMUMWIDTH"},
+};
+
+// "ICAP_UNITS"; an id without a name above as "0x8001".
+std::string CapabilityName(TW_UINT16 id) {
+  for (const auto& known : kCapabilityNames) {
+    if (known.id == id) return known.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+// "enumeration 0, 1, 2; current index 2, default index 0": the container's
+// kind and its items, the indexes as the source sent them.
+std::string ReplyText(const mfd::test::CapabilityReply& reply) {
+  std::string text = "container " + std::to_string(reply.con_type);
+  if (reply.con_type == TWON_ONEVALUE) text = "one value";
+  if (reply.con_type == TWON_ARRAY) text = "array";
+  if (reply.con_type == TWON_ENUMERATION) text = "enumeration";
+  if (reply.con_type == TWON_RANGE) text = "range (minimum, maximum, step, default, current)";
+  const char* separator = " ";
+  for (const double item : reply.items) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", item);  // every 32-bit integer in full
+    text += separator;
+    text += number;
+    separator = ", ";
+  }
+  for (const std::string& item : reply.texts) {
+    text += separator;
+    text += "\"" + item + "\"";
+    separator = ", ";
+  }
+  if (reply.con_type == TWON_ENUMERATION) {
+    text += "; current index " + std::to_string(reply.current_index) + ", default index " +
+            std::to_string(reply.default_index);
+  }
+  return text;
+}
+
+// A line for each capability the source says it supports; one that cannot be
+// read has the reason in its line. False when the source does not say which.
+bool PrintCapabilities(mfd::test::TwainHost& host) {
+  mfd::test::CapabilityReply supported;
+  if (host.Capability(MSG_GET, CAP_SUPPORTEDCAPS, &supported) != TWRC_SUCCESS) {
+    std::fprintf(stderr, "twainhost: the supported capabilities could not be read: %s\n",
+                 mfd::test::ConditionName(host.Condition()).c_str());
+    return false;
+  }
+  for (const double item : supported.items) {
+    const TW_UINT16 id = static_cast<TW_UINT16>(item);
+    mfd::test::CapabilityReply reply;
+    const TW_UINT16 answer = host.Capability(MSG_GET, id, &reply);
+    const std::string text = answer == TWRC_SUCCESS
+                                 ? ReplyText(reply)
+                                 : mfd::test::ReturnCodeName(answer) + ": " +
+                                       mfd::test::ConditionName(host.Condition());
+    std::printf("capability %s %s\n", CapabilityName(id).c_str(), text.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mfd::test::TransferOptions options;
   bool transfer = false;
+  bool list_capabilities = false;
   if (AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     std::fputs(kDescription, stdout);
     return 0;
   }
-  if (argc < 2 || !ParseOptions(argc, argv, &options, &transfer)) {
+  if (argc < 2 || !ParseOptions(argc, argv, &options, &transfer, &list_capabilities)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -149,6 +247,7 @@
   const TW_IDENTITY& source = host.source();
   std::printf("source %s, %s, %s\n", source.ProductName, source.ProductFamily, source.Manufacturer);
   int status = 0;
+  if (list_capabilities && !PrintCapabilities(host)) status = 1;
   if (transfer) {
     mfd::test::TransferRun run = host.EnableAndTransfer(options);
     std::printf("enabled %s\n", mfd::test::ReturnCodeName(run.enabled).c_str());
